The start-up leftovers test writes out the same start twice, as a lock, a channel and a splash. It then checks what remains on disk in two loops plus separate checks for the print job and the print folder. The first half looks at the job file, the second at its folder, and a failure on either does not say which path is meant. Please state the start once and check the same set of leftovers after both starts, with failures that name the paths. Both starts must still be held to everything they are held to today.

The test plays two starts against one lock path. In the first, `running` already holds the lock, so `Form_Load` must return `nullptr` and the leftovers must survive. In the second, nothing else holds the lock, so a main window must come back and the leftovers must be gone. Each half builds an `InstanceLock`, a `FakeInstanceChannel` and a `frmStartup` with an empty argument list. These three declarations differ only in the name of the lock, and a reader has to compare them to learn that the two starts are otherwise identical.

The checks are uneven as well. Each half loops over `partials` and asks `QFileInfo::exists` for every path, once expecting true and once false. The print run's remains stand outside the loops: the first half checks `job`, the second checks `printFolder.path()`. Both choices are sound, because a job file that exists implies its folder, and a folder that is gone implies its job. The reader has to work that out, though, and neither of these two checks adds the path to its failure message, while the loops do.

I put the lock, the channel and the splash into a small struct, `Start`, built from the services and the lock path. Member order matters here. `frmStartup` takes the lock and the channel by reference, so both must be constructed before it and outlive it. Declaring the splash last gives the same construction and destruction order as the local variables have now, and the comment on the struct says why. A function that builds the three objects and returns only the window is shorter, but in the second half the splash and the lock would then be destroyed while `main` is still alive. Today they outlive it, and the splash is what loads that window, so I keep their lifetimes as they are.

For the checks I gather `partials`, the print folder and the job into one list, `leftovers`. A helper, `existing`, returns those of the given paths that are on disk, in the order given. The first half then compares `existing(leftovers)` with `leftovers`, and the second compares it with an empty list. The alternative is a helper that loops and asserts with an expected boolean, but that puts the assertion inside a function, where a failure points at the helper's line and not at the half of the test that went wrong. Comparing lists keeps each assertion in the test body.

Suppose the second start removes all the partial copies but leaves the print folder with its job inside. At present `EXPECT_FALSE(QFileInfo::exists(printFolder.path()))` fails and reports only that the expression is true. With the list, `existing(leftovers)` holds two entries, the folder's path and the path of `job.pdf`, and the comparison with the empty list prints both. Suppose instead the refused start wrongly deletes one partial copy. The loop names that one path today. The new comparison prints the full list beside the list that lacks the path, so the missing file can still be read from the output, and the message about a running instance stays in slightly adapted form.

No check becomes weaker. Equality with `leftovers` requires every partial copy and the job to exist, as now, and also states that the print folder exists, which already follows from the job. Equality with the empty list requires every partial copy and the folder to be gone, as now, and also the job, which cannot remain without its folder. The separate check on `kept` stays after the second start, because that file must survive and does not belong among the leftovers.

The two starts stay in one test. The second start works on exactly the files that the refused start has just left alone, which shows that they are removable and that only the held lock protected them. Splitting the halves would lose that link and would need the set-up twice. `ASSERT_NE(main, nullptr)` also stays ahead of the second list check, so a start that fails outright is still reported as that and not as files left behind.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One start of the program, given no paths. The splash refers to the lock
+// and the channel, so it is declared after them.
+struct Start
+{
+    Start(Services &services, const QString &lockPath)
+        : lock(lockPath), splash(services, lock, channel, {})
+    {
+    }
+
+    InstanceLock lock;
+    FakeInstanceChannel channel;
+    frmStartup splash;
+};
+
+// Those of paths that exist, in their order: a failed check then names them.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            found.append(path);
+    return found;
+}
+
 TEST(StartupLeftovers, TheOnlyInstanceRemovesWhatKilledRunsLeft)
 {
     MainWindowFixture f;
@@ -36,28 +60,21 @@
     QTemporaryDir printFolder(QDir::tempPath() + QStringLiteral("/glyphor-print-%1-XXXXXX").arg(endedProcessId()));
     ASSERT_TRUE(printFolder.isValid());
     const QString job = writeFixture(printFolder.path(), QStringLiteral("job.pdf"), "%PDF-1.4");
+    const QStringList leftovers = partials + QStringList{printFolder.path(), job};
 
     const QString lockPath = f.scratchDir() + QStringLiteral("glyphor.lock");
     {
         InstanceLock running(lockPath);
         ASSERT_TRUE(running.TryAcquire());
-        InstanceLock second(lockPath);
-        FakeInstanceChannel channel;
-        frmStartup splash(*f.services, second, channel, {});
-        ASSERT_EQ(splash.Form_Load(), nullptr);
-        for (const QString &path : partials)
-            EXPECT_TRUE(QFileInfo::exists(path)) << "a running instance may still write " << path.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(job));
+        Start second(*f.services, lockPath);
+        ASSERT_EQ(second.splash.Form_Load(), nullptr);
+        EXPECT_EQ(existing(leftovers), leftovers) << "a running instance may still write these";
     }
 
-    InstanceLock only(lockPath);
-    FakeInstanceChannel channel;
-    frmStartup splash(*f.services, only, channel, {});
-    const auto main = splash.Form_Load();
+    Start only(*f.services, lockPath);
+    const auto main = only.splash.Form_Load();
     ASSERT_NE(main, nullptr);
-    for (const QString &path : partials)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(printFolder.path()));
+    EXPECT_EQ(existing(leftovers), QStringList());
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
